A restored settings file can name its background picture or texture in a spelling that Windows accepts but the restore check does not recognise: a full path with forward slashes, or any path with doubled separators or with "." and ".." parts. The check then skips the picture as if it did not belong to the backup, so the restore goes through even when that picture is missing or unreadable. Such spellings should get the same check as the plain path. Pictures that really lie outside the folders stay unchecked. The error may show the picture's path in its plain form.

CheckRestoredSettings decides which pictures belong to the backup purely from the text of the path. A relative value is taken as it stands. An absolute one goes through BelowFolder, which compares the first W.size() bytes of the path with W and returns the rest. If that gives nothing, the same comparison runs against the folder held in written. Whatever comes out must also satisfy UnsafeBackupName, and a value that fails there is skipped without an error.

The cause of the gap is that one file has many spellings, while the prefix comparison knows only one. AnsiSameText ignores letter case, but it does not treat "/" and "\" as equal, and a doubled separator shifts every later byte. On the relative side, UnsafeBackupName refuses "." and ".." parts and empty parts. That is right for the names of files in a backup, but a setting that a user or another tool wrote may well contain them.

Take W as "C:\Kasomat\" and PozadiPath as "C:/Kasomat/Data/pozadi.bmp". IsAbsolute is true, and BelowFolder compares "C:/Kasomat/" with "C:\Kasomat\", finds them different and returns an empty string. Unless written happens to use the same slashes, relative stays empty and the loop continues. PictureFault is never asked, so a backup without pozadi.bmp passes.

The relative spelling ".\Data\pozadi.bmp" ends the same way by another route. It is not absolute, so relative is the value itself. UnsafeBackupName then gives a reason because of the "." part, and the picture is skipped. Similarly, "D:\Stary\\Data\textura.bmp" with written equal to "D:\Stary\" leaves "\Data\textura.bmp", which starts with a separator and is refused as well.

One tempting remedy is to relax UnsafeBackupName, but that is the wrong place. The other callers use it to judge the names of a backup's files, and for them a dot part has to remain a reason to refuse. A setting is different, because it is a path that Windows resolves when the picture is opened. I therefore resolve the setting first and hand UnsafeBackupName the plain result, with its rules untouched.

Another option is to replace "/" with "\" before the prefix comparison. That would cure only the first example and leave the doubled separators and the dot parts. Asking Windows for the full path would cover more, but it resolves relative paths against the process's current folder, whereas the setting is meant relative to W. Working on the text alone also keeps the result independent of what happens to exist on the disk.

So ResolvePath turns a path into a TResolvedPath, which holds a root and a list of parts. It drops empty and "." parts and lets ".." remove the part before it. BelowFolder then compares the roots and each part of the folder with AnsiSameText, and joins what remains with "\". The comparison still ignores case, and it no longer cuts a path at a byte offset taken from another string.

With these lines "C:/Kasomat/Data/pozadi.bmp" resolves to the root "C:\" and the parts Kasomat, Data and pozadi.bmp. W resolves to the same root and the single part Kasomat, so relative becomes "Data\pozadi.bmp". The value ".\Data\pozadi.bmp" starts from W's parts and reaches the same result. The "D:\Stary\\Data\textura.bmp" example yields "Data\textura.bmp" through writtenFolder. In all three cases PictureFault now sees the staged copy.

Relative values are resolved from W rather than on their own, because the setting counts from the working folder. This matters for ".." parts: "..\Kasomat\Data\a.bmp" leaves the folder and comes back into it, so it is checked. "..\Jinde\a.bmp" resolves to "C:\Jinde\a.bmp", BelowFolder returns nothing, and the picture is skipped as before. An empty value resolves to W itself, which is not strictly below W, so it is skipped too.

The roots need some care. ".." must not climb above a drive's root, so it is simply dropped there. For a network path the share plays that part, so the server and share parts cannot be removed. "C:Data\a.bmp" depends on the drive's current folder, so it keeps the root "C:", which never equals "C:\". A path such as "\Kasomat\Data\a.bmp" names no drive and keeps the root "\". It does not match W on a drive and stays skipped, because guessing the drive could refuse a sound backup.

I keep IncludeTrailingBackslash on ParentDirectory even though the comparison by parts no longer needs the final separator. A bare "C:" would otherwise resolve to the drive's current folder instead of its root. The second attempt, against writtenFolder, also keeps its condition that value and written are absolute. A relative setting is looked up from the new working folder after the restore, so mapping it through the old one would check a file the program does not open.

Two effects are visible to callers. The restore window can now receive EInOutError for a backup that passed until now, which is the purpose of the change. The message also shows the picture in its resolved spelling, so "Data/pozadi.bmp" appears as "Data\pozadi.bmp"; the letter case stays as written. I extend the comment above the throw to say so. The comment before the function needs mending too, since W is now compared part by part.

One small side effect concerns a value with a trailing separator, such as "Data\pozadi.bmp\". Its last empty part is dropped like any other, so it is now checked as pozadi.bmp instead of being skipped. A setting like that is a slip for the file, and checking the file seems the more useful answer. Trailing dots and blanks within a part are left alone, and UnsafeBackupName still refuses them.

Tests should stage a settings file with PozadiBckg1 set and the picture absent, and expect EInOutError for the forward-slash, doubled-separator, "." and returning ".." spellings. The same spellings with a sound picture in place should pass. A path that climbs out to a neighbouring folder should pass even though nothing is staged for it. One case should go through ParentDirectory with mixed separators, using FrmZobr equal to 1 and Textura, and one should pin the resolved path in the message.

@@ -16,13 +16,19 @@
 
 namespace {
 
+// Windows takes both characters as separators in a path.
+bool IsSeparator(char c)
+{
+    return c == '\\' || c == '/';
+}
+
 // Splits at both kinds of separator: "Data\x.db" gives {"Data", "x.db"}; a leading, trailing or
 // doubled separator leaves an empty part.
 std::vector<std::string> SplitPath(const std::string& Name)
 {
     std::vector<std::string> parts(1);
     for (char c : Name) {
-        if (c == '\\' || c == '/')
+        if (IsSeparator(c))
             parts.emplace_back();
         else
             parts.back() += c;
@@ -123,19 +129,75 @@
     return head;
 }
 
-// A path under the working folder W ("C:\Kasomat\"), made relative; empty when it lies elsewhere.
-std::string BelowFolder(const std::string& Path, const std::string& W)
-{
-    // The path must be strictly longer than W, compared without case, so W itself gives empty:
-    // "C:\kasomat\Data\a.bmp" gives "Data\a.bmp".
-    if (Path.size() > W.size() && AnsiSameText(Path.substr(0, W.size()), W))
-        return Path.substr(W.size());
-    return {};
-}
-
 bool IsAbsolute(const std::string& Path)
 {
-    return !Path.empty() && (Path[0] == '\\' || Path[0] == '/' || (Path.size() > 1 && Path[1] == ':'));
+    return !Path.empty() && (IsSeparator(Path[0]) || (Path.size() > 1 && Path[1] == ':'));
+}
+
+// A path in the form its spellings share: "C:/Kasomat/.\Data\\a.bmp" gives the root "C:\" and the
+// parts {"Kasomat", "Data", "a.bmp"}. The letter case stays as written; BelowFolder ignores it.
+struct TResolvedPath {
+    // "C:\" for a drive, "C:" for a path from a drive's current folder, "\\" for a network path,
+    // "\" for the root of an unnamed drive, empty for a relative path.
+    std::string Root;
+    std::vector<std::string> Parts;
+};
+
+// The root that Path states, in the spellings of TResolvedPath::Root.
+std::string PathRoot(const std::string& Path)
+{
+    if (!IsAbsolute(Path))
+        return {};
+    if (!IsSeparator(Path[0]))
+        return Path.substr(0, 2) + (Path.size() > 2 && IsSeparator(Path[2]) ? "\\" : "");
+    return Path.size() > 1 && IsSeparator(Path[1]) ? "\\\\" : "\\";
+}
+
+// Resolves Path as Windows does, from its text alone: empty and "." parts are dropped and ".." takes
+// the part before it away. A relative Path continues from Base, an absolute one ignores it.
+TResolvedPath ResolvePath(const std::string& Path, const TResolvedPath& Base)
+{
+    TResolvedPath out;
+    if (IsAbsolute(Path))
+        out.Root = PathRoot(Path);
+    else
+        out = Base;
+    const bool drive = IsAbsolute(Path) && !IsSeparator(Path[0]);
+    const std::vector<std::string> parts = SplitPath(drive ? Path.substr(2) : Path);
+
+    // ".." cannot climb above a root; that of a network path is the share, its first two parts.
+    const bool rooted = !out.Root.empty() && out.Root.back() == '\\';
+    const size_t lowest = out.Root == "\\\\" ? 2 : 0;
+    for (const std::string& part : parts) {
+        if (part.empty() || part == ".")
+            continue;
+        if (part != "..")
+            out.Parts.push_back(part);
+        else if (out.Parts.size() > lowest && out.Parts.back() != "..")
+            out.Parts.pop_back();
+        else if (!rooted) // nothing known to climb from: the ".." has to stay
+            out.Parts.push_back(part);
+    }
+    return out;
+}
+
+// Path made relative to Folder, its parts joined by a backslash; empty when it lies elsewhere.
+std::string BelowFolder(const TResolvedPath& Path, const TResolvedPath& Folder)
+{
+    // The path must have more parts than Folder, compared without case, so Folder itself gives
+    // empty: "C:\kasomat\Data\a.bmp" below "C:\Kasomat\" gives "Data\a.bmp".
+    if (Path.Parts.size() <= Folder.Parts.size() || !AnsiSameText(Path.Root, Folder.Root))
+        return {};
+    for (size_t i = 0; i < Folder.Parts.size(); ++i)
+        if (!AnsiSameText(Path.Parts[i], Folder.Parts[i]))
+            return {};
+    std::string below;
+    for (size_t i = Folder.Parts.size(); i < Path.Parts.size(); ++i) {
+        if (!below.empty())
+            below += '\\';
+        below += Path.Parts[i];
+    }
+    return below;
 }
 
 } // namespace
@@ -220,8 +282,8 @@
     return {};
 }
 
-// Staged and W have file names appended straight to them; with no staged settings file there is
-// nothing to check.
+// Staged has file names appended straight to it, while W is only compared with the picture paths,
+// part by part; with no staged settings file there is nothing to check.
 void CheckRestoredSettings(const std::string& Staged, const std::string& W, const std::string& Shown, bool FromBackup)
 {
     const std::string file = Staged + "Kasomat.ini";
@@ -244,6 +306,9 @@
     // The folder the settings file was written in, so that absolute picture paths from that folder
     // can still be mapped into the backup.
     const std::string written = IncludeTrailingBackslash(ini.ReadString("Nastaveni", "ParentDirectory", ""));
+    // Both folders resolved once, so that a picture path matches them however either is spelled.
+    const TResolvedPath writtenFolder = ResolvePath(written, {});
+    const TResolvedPath workingFolder = ResolvePath(W, {});
     struct TPictureKey {
         const char* Key;
         bool Used;
@@ -257,17 +322,19 @@
             continue;
         const std::string value = Trim(ini.ReadString("Nastaveni", k.Key, ""));
         // Only the pictures the restore brings: others are not the backup's, and the start checks them itself.
-        std::string relative = IsAbsolute(value) ? BelowFolder(value, W) : value;
+        // A relative value counts from the working folder, so one with ".." may leave it and come back.
+        const TResolvedPath picture = ResolvePath(value, workingFolder);
+        std::string relative = BelowFolder(picture, workingFolder);
         // An absolute path outside W may still lie under the folder the file names, as when the
         // file was written in another folder.
         if (relative.empty() && IsAbsolute(value) && IsAbsolute(written))
-            relative = BelowFolder(value, written);
+            relative = BelowFolder(picture, writtenFolder);
         // Skipped: a picture outside both folders, a name the backup could not carry, or one
         // naming the settings file itself.
         if (relative.empty() || !UnsafeBackupName(relative).empty() || SameText(relative, "Kasomat.ini"))
             continue;
         // The staged copy is checked; the error names both the settings file and the picture by
-        // their shown paths.
+        // their shown paths, the picture in its resolved spelling ("Data\a.bmp" for "./Data//a.bmp").
         if (const std::string fault = PictureFault(Staged + relative); !fault.empty())
             throw EInOutError(Format(BackupTexts::SettingsPicture, Shown + "Kasomat.ini", Shown + relative, fault));
     }
